The tests parse owner tags and read process start times, but they never ask directly whether an owner is gone. They also never run the leftover removal on a folder of their own, so its prefix, its count and its list of failures go unchecked. A wrong answer there deletes files under a running process. Please cover the verdict for this process and for a forked child while it runs, after it ends and after it is collected. Also cover which entries a removal takes, and what it reports when a removal is refused. The refusal case may be skipped for root.

The present RunOwner test stops one step short of the decision that matters. It parses this process's own tag and checks that the process id matches, and then it shows that ProcessStartTime returns false for a zombie with unknown cleared. Those are the inputs to the decision. The decision itself is IsOwnerGone, which RunOwner.h documents as true only when the process named by the tag has certainly ended, and no test calls it.

RemoveLeftovers is in a similar position. The death test prepares leftovers named with "lumo-" and a tag, but it reaches the removal only through the making of a private folder. That route says nothing about the prefix argument, the returned count or the notRemoved list. A removal that ignored its prefix or always returned 0 would probably go unnoticed.

I want to call both functions directly rather than extend the death test. The death test already carries a re-executed process, an inherited environment variable and a set of prepared entries, and a failure there is hard to attribute. A separate folder from CreateTempSubfolder lets me choose a prefix of my own, "job-", and know every entry in it.

Both the death test and the new cases need a tag whose owner has ended. The death test builds it inline from getpid() and "-5", relying on the fact that the process did not start at tick 5. I move that expression into a small helper, EndedOwnerTag, so that the reasoning about the impossible start value stands in one place. The string that the death test produces stays the same: for process id 4200, dead still ends in "/lumo-4200-5".

For this process the check is short. Suppose its tag is "4200-98765". The present lines parse it, confirm that pid is 4200 and then move on to the fork. With the new lines, IsOwnerGone(4200, 98765) must be false, because the process is running, and IsOwnerGone(4200, 98766) must be true, because the id is in use by a process with another start time. The second call pins the protection against reused process ids.

The forked child needs more care, because I want its real start time and that can only be read while it runs. The existing zombie exits at once, so it offers no such moment. I therefore add a second child that blocks on a pipe. The parent reads its start time, checks that it does not count as gone, closes the write end, and the child's read then returns 0 and the child exits.

A pipe is better here than a sleep or a signal. A sleep makes the test either slow or dependent on timing, and a signal would lose the exit status. I want that status for one more promise in the header: a forked child reads its own tag instead of keeping its parent's. The parent calls OwnerTag before the fork so that a stored value exists to be inherited, and the child exits with 0 only if its tag names its own id. The child must close its copy of the write end first, otherwise it would never see the end of the pipe.

After the release, waitid with WNOWAIT leaves the child uncollected, exactly as the existing zombie case does. At that point the id and start time still match the values read earlier, so only the ended state can make IsOwnerGone return true. After waitpid the answer must still be true. Even if the system handed out the same id immediately, the new process would have another start time, so this last check does not depend on the id staying free.

For the removal I prepare one entry of each relevant kind. With id 4200, "job-4200-5", "job-4200-5.log", the folder "job-4200-5-d" with nested content and the link "job-4200-5-link" must all go. This process's own "job-4200-98765.log" must stay, and so must "other-4200-5.log", which has another prefix, and "job-4200-5x", where a letter follows the digits and the name therefore carries no valid tag. The link points at a folder "kept", whose file must survive.

The expected return value there is 0 with an empty notRemoved. That also pins that entries left alone on purpose are not counted as failures. I compare the remaining names as a set, because the order in which ListFolder returns them is not what this case is about.

The failure report needs an entry that cannot be removed. Taking write permission from the containing folder does this for an ordinary user, so RemoveLeftovers must return 1 and notRemoved must hold exactly that file's path. I expect the path to be the folder, a slash and the entry name, which is how the test builds it; that is probably what the function reports, since the header promises paths. Root is normally not bound by the permission, so the case is skipped for root instead of failing there.

The test must give the folder its write permission back, because it lies inside the private folder that is cleaned up when the process exits. I use that step for a second call: once the folder is writable again, the same entry must go, the count must be 0 and the folder must be empty. This shows that the refusal came from the permission and not from the name being rejected.

The comment at the top of the file lists what the tests cover, so it has to mention IsOwnerGone and RemoveLeftovers as well. No check that exists today is weakened, and only functions that RunOwner.h and TempFolder.h already declare are exercised. What the new cases pin down is the documented contract: a running owner keeps its entries, an ended one loses them, and a refused removal is reported.

@@ -3,7 +3,8 @@
  * PrivateTempFolder gives one 0700 directory per run, CreateTempFile and CreateTempSubfolder put
  * owner-only entries in it, and MakeUniqueTempName must not repeat across threads. A death test
  * checks which leftovers go when a folder is made and that a stop signal removes the process's own
- * folder. ParseOwnerTag and ProcessStartTime decide whether a tag's owner has ended.
+ * folder. ParseOwnerTag, ProcessStartTime and IsOwnerGone decide whether a tag's owner has ended,
+ * and RemoveLeftovers is run on folders of its own to check what it takes and what it reports.
  */
 #include "platform/TempFolder.h"
 
@@ -24,6 +25,17 @@
 #include "tests/fixtures/ScratchFolder.h"
 
 using namespace platform;
+
+namespace
+{
+
+// A tag whose owner is gone: this process's id with a start value that is not its own.
+std::string EndedOwnerTag()
+{
+    return std::to_string(getpid()) + "-5";
+}
+
+}  // namespace
 
 TEST(TempFolder, IsPrivateAndFilesAreCreatedExclusively)
 {
@@ -85,7 +97,7 @@
         // The same process id with start value 5 must read as an earlier process that had the id,
         // so its '-a' folder and '-e' link count as leftovers. live carries this process's own
         // tag, and lumo-test.d does not parse as a tag.
-        const std::string dead = dir + "/lumo-" + std::to_string(getpid()) + "-5"; // the parent's id, another start
+        const std::string dead = dir + "/lumo-" + EndedOwnerTag(); // the parent's id, another start
         for (const std::string& file : {dead + "-a/unpacked/file", dir + "/" + live + "/busy", dir + "/lumo-test.d"})
             fixtures::WriteFile(file, "");
         ASSERT_EQ(symlink((dir + "/" + live).c_str(), (dead + "-e").c_str()), 0);
@@ -108,6 +120,45 @@
     EXPECT_EQ(fixtures::ListFolder(dir + "/" + live), std::vector<std::string>{"busy"}) << "reached through a link";
 }
 
+TEST(RunOwner, RemoveLeftoversTakesOnlyEndedOwnersEntriesOfThePrefix)
+{
+    const std::string folder = CreateTempSubfolder("sweep");
+    ASSERT_FALSE(folder.empty());
+    const std::string ended = "job-" + EndedOwnerTag(), running = "job-" + OwnerTag() + ".log";
+    const std::string otherPrefix = "other-" + EndedOwnerTag() + ".log", noTag = ended + "x";
+    for (const std::string& name : {ended, ended + ".log", ended + "-d/inner/file", running, otherPrefix, noTag,
+                                    std::string("kept/file")})
+        fixtures::WriteFile(folder + "/" + name, "");
+    ASSERT_EQ(symlink((folder + "/kept").c_str(), (folder + "/" + ended + "-link").c_str()), 0);
+
+    // Entries that stay on purpose are not failures, so the count is 0.
+    std::vector<std::string> notRemoved;
+    EXPECT_EQ(RemoveLeftovers(folder, "job-", &notRemoved), 0);
+    EXPECT_TRUE(notRemoved.empty());
+    const std::vector<std::string> left = fixtures::ListFolder(folder);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"kept", noTag, otherPrefix, running}));
+    EXPECT_EQ(fixtures::ListFolder(folder + "/kept"), std::vector<std::string>{"file"}) << "reached through a link";
+}
+
+TEST(RunOwner, RemoveLeftoversReportsWhatItCannotRemove)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can remove entries from a read-only folder";
+    const std::string folder = CreateTempSubfolder("stuck");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/job-" + EndedOwnerTag() + ".log";
+    fixtures::WriteFile(file, "");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    std::vector<std::string> notRemoved;
+    EXPECT_EQ(RemoveLeftovers(folder, "job-", &notRemoved), 1);
+    EXPECT_EQ(notRemoved, std::vector<std::string>{file});
+    // Writable again, the same entry goes, and the private folder can be removed at exit.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(RemoveLeftovers(folder, "job-"), 0);
+    EXPECT_TRUE(fixtures::ListFolder(folder).empty());
+}
+
 TEST(RunOwner, TagsParseOnlyWholeAndOnlyAnEndedOwnerIsGone)
 {
     pid_t pid = 0;
@@ -120,6 +171,8 @@
     for (const char* refused : {"0-5", "123", "123-", "123-45x", "-123-456", "test.abcdef", "99999999999-1"})
         EXPECT_FALSE(ParseOwnerTag(refused, pid, start, length)) << refused;
     ASSERT_TRUE(ParseOwnerTag(OwnerTag(), pid, start, length) && pid == getpid());
+    EXPECT_FALSE(IsOwnerGone(pid, start)) << "this process is running";
+    EXPECT_TRUE(IsOwnerGone(pid, start + 1)) << "the id belongs to a process with another start";
     const pid_t zombie = fork();
     if (zombie == 0)
         _exit(0);
@@ -131,3 +184,36 @@
     EXPECT_FALSE(ProcessStartTime(zombie, start, unknown) || unknown);
     waitpid(zombie, nullptr, 0);
 }
+
+TEST(RunOwner, AForkedChildHasItsOwnTagAndIsGoneOnceItEnds)
+{
+    ASSERT_FALSE(OwnerTag().empty()); // read before the fork, so there is a stored tag to inherit
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(hold[1]);
+        pid_t pid = 0;
+        uint64_t ownStart = 0;
+        size_t length = 0;
+        const bool ownTag = ParseOwnerTag(OwnerTag(), pid, ownStart, length) && pid == getpid();
+        char byte;
+        const bool released = read(hold[0], &byte, 1) == 0; // blocks until the parent closes its end
+        _exit(ownTag && released ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(child, 0);
+    uint64_t start = 0;
+    bool unknown = false;
+    EXPECT_TRUE(ProcessStartTime(child, start, unknown));
+    EXPECT_FALSE(IsOwnerGone(child, start)) << "still running";
+    close(hold[1]);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(IsOwnerGone(child, start)) << "ended, not collected";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's tag must name the child";
+    EXPECT_TRUE(IsOwnerGone(child, start)) << "collected";
+}
